SolveDense reports Solved for sizes that describe no system. With a negative n it returns at once and leaves b as it was. With a negative nrhs it factorises the whole matrix and then skips the solve. A caller would take the untouched b for the solution. Negative sizes should come back as an illegal argument that says which size was refused, before any work is done.

SolveDense opens with a test for n <= 0 and answers Solved with no panels. That is right for n = 0, where there is nothing to compute, but the same line also covers a negative n, which cannot be a real request. A negative nrhs has no test of its own. It passes through the factorisation and is then caught by the nrhs > 0 condition in front of SolveFactored, so the call ends with Solved and the full panelCount although b has not been touched.

LuStatus already has the value for this. IllegalArgument is documented as a fault of ours, never of the user's map, and a negative size is exactly that. A caller could produce one by narrowing: lrs_solve.cpp passes its unknown count to DenseSolveBytes through static_cast<int>. Whether a count that large is rejected earlier there still has to be checked, but SolveDense should not call the result a solution in any case. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG, while the status reaches the caller in every build.

LapackInfo is defined as minus the position of the refused argument, so I need a numbering. I take that of LAPACKE_zgesv, which solves the same system in one call: n is its second argument and nrhs its third, which gives -2 and -3. Letting zgetrf find the fault is not enough, because it never receives nrhs. A small helper, RefusedSize, holds the two tests and the reason for the numbers. The check belongs at the very top of SolveDense, so that a bad nrhs costs no factorisation and both arrays keep their contents.

Take n = -3 and nrhs = 1. Today the result is Solved with zero panels; afterwards it is IllegalArgument with zero panels and LapackInfo -2. Take n = 4, nrhs = -1 and panelWidth = 2, with a nonsingular matrix and no callback. Today two panels are factorised, a is overwritten, and the result is Solved with two panels done. Afterwards it is IllegalArgument with zero panels and LapackInfo -3, and a is still the matrix that came in.

When both sizes are negative, n is reported, since it is tested first. The pair n = 0 with a negative nrhs also changes from Solved to IllegalArgument, because the sizes are tested before the empty system is recognised. With n = 0 and a valid nrhs the answer remains Solved with no panel, and nrhs = 0 still factorises a without solving for anything, so a comment at that condition is worthwhile. Tests should pin down the status, PanelsDone and LapackInfo for each negative size, check that a and b are unchanged and that betweenPanels is not called, and keep n = 0 and nrhs = 0 as Solved.

@@ -65,6 +65,17 @@
     return 0;
 }
 
+// Checks the sizes of a system before any work is done on it. Returns 0 when
+// both can be used, otherwise minus the position of the refused one among the
+// arguments of LAPACKE_zgesv, which solves the same system in one call: n is
+// its second argument, nrhs its third. The panels alone would not do: zgetrf
+// never sees nrhs, so a negative one would pass for a finished solve.
+int RefusedSize(int n, int nrhs) {
+    if (n < 0) return -2;
+    if (nrhs < 0) return -3;
+    return 0;
+}
+
 // X = U^-1 L^-1 P B once all panels are factorised.
 void SolveFactored(Complex* a, int n, const lapack_int* pivots, Complex* b, int nrhs) {
     LAPACKE_zlaswp_work(LAPACK_COL_MAJOR, nrhs, b, n, 1, n, pivots, 1);
@@ -78,7 +89,11 @@
 
 LuSummary SolveDense(Complex* a, int n, Complex* b, int nrhs, int panelWidth,
                      const std::function<bool(const LuProgress&)>& betweenPanels) {
-    if (n <= 0) return {LuStatus::Solved, 0};
+    // A negative size is a fault of the caller, not an empty system: Solved
+    // would pass the untouched b off as the solution.
+    const int refused = RefusedSize(n, nrhs);
+    if (refused != 0) return {LuStatus::IllegalArgument, 0, -1, refused};
+    if (n == 0) return {LuStatus::Solved, 0};
     const int width = std::clamp(panelWidth, 1, n);
     const int panelCount = (n + width - 1) / width;
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
@@ -91,6 +106,7 @@
         const LuProgress progress{panel + 1, panelCount, ShareAfter(k + columns, n)};
         if (betweenPanels && !betweenPanels(progress)) return {LuStatus::Stopped, panel + 1};
     }
+    // nrhs = 0 asks for the factors alone; a negative nrhs is refused above.
     if (nrhs > 0) SolveFactored(a, n, pivots.data(), b, nrhs);
     return {LuStatus::Solved, panelCount};
 }
